The /ides: list of headless-install understands only index numbers, and an IDE's name such as Delphi7 is silently ignored. Let the list also take the names from the IDE table, in any letter case and mixed with numbers, so that test command lines are readable.

SelectIdes splits the /ides: list at its commas and passes each piece to _wtoi. For text that does not begin with a number, _wtoi returns 0, IsIdeIndex rejects that value, and the loop goes on without a word. Someone who writes a name therefore gets a run in which that IDE is not selected by the list, and nothing points to the cause. Meanwhile every row of IdeTable already has an identifier in Name, such as Delphi7 or RADStudio23, which is much easier to read in a script than 9 or 29.

I put the lookup in a small helper, ListedIdeIndex, which first compares the piece with the names of rows 1 to IdeCount and otherwise falls back to _wtoi. The rest of SelectIdes keeps working with indexes, so the chosen vector and both masks are filled as before. Matching the wizard's captions instead would be awkward: they contain blanks that need quoting, and a row that is not offered has no caption. I compare with _wcsicmp because a command line should not fail over letter case.

With /ides:Delphi7, the present code computes index 0 and marks nothing; the new code computes 9 and marks chosen[9]. With /ides:9,RADStudio23, only index 9 is marked today, while the new code marks 9 and 29. A purely numeric list such as 9,29 matches no name and gives the same indexes as now.

The search starts at row 1 because row 0 is an unused record with an empty name, which an empty piece would otherwise match. The word found matches no name either, so it still yields 0 in this loop and is handled by the later comparison. A misspelt name also still yields 0 and is skipped, as an out-of-range number is; I leave that behaviour alone. A test should pin down a name, the same name in lower case, a mixed list, and a numeric list that selects the same IDEs as before.

@@ -3,6 +3,9 @@
 //
 //   headless-install <install folder> [/setup:<setup.exe>] [/ides:<i,j,...>|/ides:found]
 //                    [/items:<extra item bits, hex>] [/copyonly]
+//
+// An IDE in the /ides: list is given by its index or by its name in
+// common/IdeTable.h, in any letter case: /ides:9,RADStudio23.
 //
 // The payload is read from setup.exe loaded as a data file. The exit code is
 // that of setup.exe /S; 10 when the payload cannot be loaded, 11 for a bad
@@ -31,13 +34,23 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The item bits of the IDEs in a list of indexes ("9,29"); every found IDE's for "found".
+// The index that one entry of an IDE list gives: that of the IDE with this name
+// ("Delphi7", in any letter case), else the entry read as a number, which the
+// caller checks (0 for other text).
+int ListedIdeIndex(const std::wstring& entry) {
+    for (int i = 1; i <= IdeCount; ++i)
+        if (_wcsicmp(entry.c_str(), IdeTable[i].Name) == 0) return i;
+    return _wtoi(entry.c_str());
+}
+
+// The IDE and item bits of the IDEs in a list of indexes or names ("9,RADStudio23");
+// every found IDE's for "found".
 void SelectIdes(const std::wstring& list, const InstalledIdes& found, IdeMask& ideMask, ItemMask& itemMask) {
     std::vector<bool> chosen(IdeCount + 1, false);
     for (size_t pos = 0; pos < list.size();) {
         size_t comma = list.find(L',', pos);
         if (comma == std::wstring::npos) comma = list.size();
-        const int index = _wtoi(list.substr(pos, comma - pos).c_str());
+        const int index = ListedIdeIndex(list.substr(pos, comma - pos));
         if (IsIdeIndex(index)) chosen[index] = true;
         pos = comma + 1;
     }
